When the user picks another file type in the save dialog, a name typed without an extension still gets the request's default suffix, so the file name contradicts the chosen type. The added suffix should match the chosen type instead, so that the file opens as what it is.

saveFile() builds its dialog from a FileDialogRequest, which carries a filter and one defaultSuffix. The suffix completes a name typed without one, and nothing in saveFile() reacts when the user selects a different name filter. A filter string may offer several types, so a single fixed suffix is right for only some of them. The default request lists one type and is not affected, but the charts window passes its own request to saveFile() and may well offer more than one.

I update the suffix from QFileDialog::filterSelected while the dialog is running. Correcting the path after exec() would be simpler, but any question about replacing an existing file would then already have been asked about a different name. For Qt's own dialog the signal comes early enough. How each native dialog picks up a suffix changed while it is open still has to be checked. openFile() needs nothing, because it accepts only a file that exists.

Take the filter "PNG (*.png);;PDF (*.pdf)" with defaultSuffix "png". If the user selects the PDF type and types "march", the present code yields "march.png", while the new code yields "march.pdf". If the user leaves the type alone, the signal does not fire and the name is still "march.png".

The requested suffix keeps priority wherever the selected type lists it, ignoring case: with "jpg" requested, "JPEG (*.jpeg *.jpg)" still gives "jpg" and not the first entry. A type without a plain suffix, such as "All files (*)" or "*.*", falls back to the requested suffix, and so does a wildcard such as "*.htm*". A request with an empty defaultSuffix asks for no completion, so it stays empty for every type. A test should emit or trigger the filter change on a non-native dialog and pin down the PDF case, the return to the first type, and the "All files (*)" fallback.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -116,6 +117,21 @@
     return dialog;
 }
 
+// The suffix that suits the file type `filter`: the requested one where the type lists it or lists
+// no plain suffix, as "All files (*)" does, and otherwise the first one of the type.
+QString suffixForFilter(const QString& filter, const QString& requested)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    // An empty requested suffix means that none is to be added.
+    if (requested.isEmpty() || suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.constFirst();
+}
+
 QString runFileDialog(QFileDialog& dialog)
 {
     const FocusReturn focus;
@@ -141,8 +157,13 @@
 {
     std::unique_ptr<QFileDialog> dialog(makeFileDialog(parent, request));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    // A new name is allowed; the default suffix is added to a name typed without one.
+    // A new name is allowed; the default suffix is added to a name typed without one, and follows
+    // the file type that the user selects.
     dialog->setFileMode(QFileDialog::AnyFile);
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                     [target = dialog.get(), requested = request.defaultSuffix](const QString& filter) {
+                         target->setDefaultSuffix(suffixForFilter(filter, requested));
+                     });
     return runFileDialog(*dialog);
 }
 
